The thumbnail file is always written uncompressed and marked as 200 dpi, whatever the user needs. Uncompressed pages make large files for long presentations, and some consumers expect another resolution. Let users choose both through the environment: THUMBS_TIFF_COMPRESSION takes none, lzw, packbits or zlib in any letter case, and THUMBS_TIFF_DPI takes a whole number from 1 to 2400. When a variable is unset or empty, its present default must stay. A value that cannot be used should stop the thumbnail job before the presentation is loaded, with a message that names the variable and what it accepts.

finalTIFConvertStep passes fixed arguments to TIFConvert::convert: DEFAULT_DPI, which is 200, COMPRESSION_NONE, which is 1, and the default quality. A user who wants smaller files or a different recorded resolution has no way to ask for them. The writer itself already accepts a compression code and a dpi value, so what is missing is a way for the choice to reach this call, not any encoding work.

The choice has to come from somewhere that createThumbs and finalTIFConvertStep can both reach. createThumbs receives only the input file and the output path, and main calls it with exactly those two. Another parameter would change a virtual function's signature and the command line as well. Environment variables leave both alone, and the converter's existing invocations keep their meaning. I name them THUMBS_TIFF_COMPRESSION and THUMBS_TIFF_DPI, so that it is clear they concern the thumbnail file and not the information file.

For compression I offer four names: none, lzw, packbits and zlib. These map to the codes 1, 5, 32773 and 8. I could accept every entry of TIFConvert::COMPRESSION_TYPES instead, but that table includes the CCITT types, which are meant for 1-bit images, while the workers deliver palette thumbnails. It also includes JPEG, which is lossy and a poor match for palette indices. With lossless types only, the quality argument has no influence, because makeWriteParams is documented to use it only for lossy codes. That argument can therefore stay as it is.

The names are compared with equalsIgnoreCase, which createThumbs already uses for the document kind, so LZW and lzw mean the same. The value first goes through platform::fromNative, because text inside the converter is UTF-8 and an environment value arrives in the platform's encoding. This matters mostly for the failure message, which repeats the rejected value.

The dpi is parsed with std::from_chars, and the parse must consume the whole text. That rejects 96dpi, 96.5 and a value with a leading space, none of which should be silently cut down to a number. A minus sign is parsed, but the lower bound of 1 then refuses the result. The upper bound of 2400 is my own choice: it is well above ordinary print resolutions and still catches a slip such as 20000. A number too large for 32 bits sets the error code and is refused in the same way.

When to check the values matters more than how. If only finalTIFConvertStep read them, a misspelt compression name would surface in the fourth delivery, after every slide had been rendered. So createThumbs reads the settings as the first step inside its try block, before detectFileType. A bad value then throws InvalidArgument, an ordinary failure, so the existing handler prints "Could not write thumbs" and the trace. No worker is built, and a thumbnail file already at the output path is left alone, because the job never gets as far as the conversion.

finalTIFConvertStep then reads the same variables again. Keeping the first result would need a new member in PowerPointExtractor, whose declaration I want to leave untouched. A file-level variable would be shared by all run objects, which is worse. Reading twice is cheap, and concurrent std::getenv calls are safe as long as nobody modifies the environment. The second read happens on a worker's thread, so I state that condition in startWorkers, beside the remark that every value the callbacks read is written by then. It still has to be checked that no other part of the program sets environment variables while workers run.

Consider THUMBS_TIFF_COMPRESSION set to LZW and THUMBS_TIFF_DPI set to 96. Today both are ignored, and convert receives dpi 200 and compression 1. With the settings in place, it receives dpi 96 and compression 5. If only the dpi variable is set, convert receives 96 and still compression 1, since each variable falls back to its default independently.

Now take THUMBS_TIFF_DPI set to 96dpi. Today the job runs and marks the pages as 200 dpi. With the check, from_chars stops at the letter d, the parse has not reached the end of the text, and createThumbs reports that THUMBS_TIFF_DPI is "96dpi" and that a whole number from 1 to 2400 is expected. A value of 0 is refused in the same way, while 1 and 2400 are both accepted.

An empty variable counts as unset. Scripts often clear a setting by assigning it nothing, and on some platforms an empty variable cannot even be told apart from a missing one. With both variables missing or empty, the settings structure keeps its initial values, COMPRESSION_NONE and DEFAULT_DPI, which are the same constants the call passes today. Existing runs therefore hand the writer the same arguments as before.

The dpi value only describes the pages. The thumbnails are already rendered when finalTIFConvertStep runs, so a different dpi does not make them larger or sharper. The comment on the variables says this, because a user could easily expect 400 to give twice the pixels of 200.

Tests should pin down the defaults with both variables unset, one compressed run whose pages decode to the same pixels as an uncompressed run, and a run with another dpi that reads the resolution back from the file. A refused value should leave an existing output file untouched and print the failure text. The compressed case also confirms that the linked libtiff encodes palette pages with each of the three compressed types, which it probably does but which depends on how the library is built. Such tests must restore the environment afterwards, and only after joining the workers.

@@ -1,5 +1,10 @@
-// Thumbnail job: set-up, result collection and the thumbnail file.
+// Thumbnail job: set-up, result collection and the thumbnail file with its settings.
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/arguments.h"
 #include "app/extractor.h"
@@ -11,6 +16,63 @@
 
 namespace corvasse {
 
+namespace {
+
+// The environment variables that choose how the thumbnail file is written. One that is unset or
+// empty leaves its default in place. The dpi is only recorded in the pages; it does not change
+// the size of the thumbnails.
+constexpr const char* kCompressionVariable = "THUMBS_TIFF_COMPRESSION";
+constexpr const char* kDpiVariable = "THUMBS_TIFF_DPI";
+constexpr std::int32_t kMaxThumbDpi = 2400;
+
+struct ThumbFileSettings {
+    std::int32_t compression = tiff::TIFConvert::COMPRESSION_NONE;
+    std::int32_t dpi = tiff::TIFConvert::DEFAULT_DPI;
+};
+
+// The variable's value in UTF-8; empty when it is unset.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? platform::fromNative(value) : std::string();
+}
+
+// Lossless types for palette pages only: the CCITT types need 1-bit images, and JPEG is lossy.
+std::int32_t parseCompression(const std::string& text) {
+    static constexpr std::pair<const char*, std::int32_t> kCodes[] = {
+        {"none", tiff::TIFConvert::COMPRESSION_NONE},
+        {"lzw", tiff::TIFConvert::COMPRESSION_LZW},
+        {"packbits", tiff::TIFConvert::COMPRESSION_PACKBITS},
+        {"zlib", tiff::TIFConvert::COMPRESSION_ZLIB},
+    };
+    for (const auto& [name, code] : kCodes)
+        if (equalsIgnoreCase(text, name)) return code;
+    throw InvalidArgument(std::string(kCompressionVariable) + " is \"" + text +
+                          "\", expected none, lzw, packbits or zlib");
+}
+
+std::int32_t parseDpi(const std::string& text) {
+    std::int32_t dpi = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+    // The whole text must be the number, so "96dpi" is refused and not read as 96.
+    if (error != std::errc() || stop != end || dpi < 1 || dpi > kMaxThumbDpi)
+        throw InvalidArgument(std::string(kDpiVariable) + " is \"" + text + "\", expected a whole number from 1 to " +
+                              std::to_string(kMaxThumbDpi));
+    return dpi;
+}
+
+// InvalidArgument when a variable holds a value that cannot be used.
+ThumbFileSettings readThumbFileSettings() {
+    ThumbFileSettings settings;
+    const std::string compression = environmentText(kCompressionVariable);
+    if (!compression.empty()) settings.compression = parseCompression(compression);
+    const std::string dpi = environmentText(kDpiVariable);
+    if (!dpi.empty()) settings.dpi = parseDpi(dpi);
+    return settings;
+}
+
+}  // namespace
+
 // Each stage feeds the next: the path must be stored before createWorkers hands it to the workers,
 // and prepareResults must set the range marks before the workers are built from them. An ordinary
 // failure in any stage is printed and swallowed, so the caller sees a normal return; a severe one
@@ -18,6 +80,9 @@
 void PowerPointExtractor::createThumbs(const std::string& inputFile, const std::string& outputPath) {
     thumbFilePath = outputPath;
     try {
+        // Only a check: finalTIFConvertStep reads the settings again when it needs them. A bad
+        // value stops the job here, before any slide is loaded or rendered.
+        readThumbFileSettings();
         const std::string kind = detectFileType(inputFile);
         slides::Loaded loaded;
         if (equalsIgnoreCase(kind, ".ppt")) loaded = slides::loadLegacy(inputFile);
@@ -66,7 +131,8 @@
 }
 
 void PowerPointExtractor::startWorkers() {
-    // Every value that the workers and the callbacks read is written by now.
+    // Every value that the workers and the callbacks read is written by now. The fourth delivery
+    // also reads the environment, which must not be modified while the workers run.
     thread->start();
     thread2->start();
     thread3->start();
@@ -126,8 +192,10 @@
 // back through setResult.
 void PowerPointExtractor::finalTIFConvertStep() {
     try {
-        tiff::TIFConvert::convert(image, thumbFilePath, tiff::TIFConvert::DEFAULT_DPI,
-                                  tiff::TIFConvert::COMPRESSION_NONE, tiff::TIFConvert::DEFAULT_COMPRESSION_QUALITY);
+        const ThumbFileSettings settings = readThumbFileSettings();
+        // The quality has no effect, since every compression on offer is lossless.
+        tiff::TIFConvert::convert(image, thumbFilePath, settings.dpi, settings.compression,
+                                  tiff::TIFConvert::DEFAULT_COMPRESSION_QUALITY);
     } catch (const std::exception& e) {
         if (isSevere(e)) throw;
         platform::printErr("Could not write to file ");
